The message window tests use a WindowOwner only as something that gets destroyed. They never check an owner that stays alive: how many open windows it counts, whether an answered window drops out of that count, and whether closing the rest on request stays silent and leaves the owner usable. Please cover this, so that a mistake in the owner's bookkeeping shows up in tests.

The present test makes one window tied to a WindowOwner and one without an owner, then destroys the owner with owner.reset(). That proves the final cleanup, but it says nothing about the owner's state while it is alive. WindowOwner also promises getNumOpen(), the number of tied windows still open, and closeAll(), which deletes the tied windows without any report. An owner that miscounted, or that kept an answered window on its books, would pass the present lines as long as its destruction still closed the right window.

The smallest useful addition is in the existing test. Before owner.reset() there are two open windows, tied and free, and only tied belongs to the owner. Today nothing is checked at that point. With the new expectation, owner->getNumOpen() has to be 1; an owner that counted every open window would give 2 and fail there, before the destruction hides the difference.

The rest needs an owner that outlives its windows, so I give it a separate test with the owner on the stack. It starts at 0, and opening answered and left brings the count to 2. Clicking "ok" on the first window must produce one true report and lower the count to 1, with left still open. Then closeAll() must make left null at once, bring the count to 0 and keep reports at the single true entry. Finally a third window, later, brings the count back to 1, which shows that closeAll() empties the owner without retiring it. I could fold these steps into the existing test, but that one is about an owner that goes away, and mixing the two lifetimes would make a failure harder to read.

Timing differs between the two ways of closing. The click is delivered through the message loop and the window deletes itself afterwards, so the test pumps for up to 3000 ms until answered is null before it looks at the count. closeAll() is documented to delete the windows itself, so left is checked straight after the call, just as tied is checked straight after owner.reset(). A wrong report could still arrive late, so I pump another 50 ms before comparing reports for the second time. The first comparison needs no such wait, because the window reports its answer before it deletes itself.

The window called later is left open on purpose. It is tied to the local owner, whose destructor closes it when the test ends, so no extra cleanup is needed. I leave WindowOwner::everyWindow() out of the counts, because it covers all message and About windows of the plug-in file, and an expectation on it could depend on windows this test did not open. Only the test's own owner is measured, and the program's behaviour stays untouched.

@@ -143,12 +143,47 @@
     auto owner = std::make_unique<ORV::WindowOwner>();
     auto tied = open ("Abort", owner.get());
     auto free = open ("Abort");
+    // The window opened without an owner is not counted.
+    EXPECT_EQ (owner->getNumOpen(), 1);
 
     // Destroying the owner closes only its own windows, and neither window reports.
     owner.reset();
     EXPECT_EQ (tied, nullptr);
     EXPECT_NE (free, nullptr) << "only the owner's windows close";
     EXPECT_TRUE (reports.empty());
+}
+
+// An owner that lives on counts only its windows still open. closeAll() closes those without a
+// report, and the owner can take further windows afterwards.
+TEST_F (DesktopWindows, OwnerThatStaysCountsItsOpenWindowsAndClosesThemOnRequest)
+{
+    ORV::WindowOwner owner;
+    EXPECT_EQ (owner.getNumOpen(), 0);
+
+    auto answered = open ("Abort", &owner);
+    auto left = open ("Abort", &owner);
+    EXPECT_EQ (owner.getNumOpen(), 2);
+
+    // An answered window reports as usual and drops out of the count.
+    ASSERT_TRUE (clickButtonNamed (*answered, "ok"));
+    ASSERT_TRUE (pumpUntil ([&]
+                            { return answered == nullptr; },
+                            3000));
+    EXPECT_EQ (reports, std::vector<bool> { true });
+    EXPECT_EQ (owner.getNumOpen(), 1);
+    EXPECT_NE (left, nullptr);
+
+    owner.closeAll();
+    EXPECT_EQ (left, nullptr);
+    EXPECT_EQ (owner.getNumOpen(), 0);
+    // Pump 50 ms more, so a late report of the closed window would be recorded.
+    ORV::test::pumpFor (50);
+    EXPECT_EQ (reports, std::vector<bool> { true });
+
+    // This window is closed by the owner's destructor at the end of the test.
+    auto later = open ("Abort", &owner);
+    EXPECT_NE (later, nullptr);
+    EXPECT_EQ (owner.getNumOpen(), 1);
 }
 
 // The callback destroys the window's owner while the answer is being handled. The test passes if
